Some of the simulated weapon tests can pass without showing what they claim. The refused-weapon cases give the weapon only to an empty hand, so a give that ignores the hand flag or empties the hand would go unnoticed. The cleanup checks do not notice an object that vanishes too early, or rounds credited from an object already gone. The claim that a new ped has no ammunition is checked only in a new world. Please make these cases fail when the simulated game misbehaves in those ways, keeping every check there is today, because the plug-in's tests rely on that game.

The weak point in these tests is a shared pattern: a check that something is absent, in a situation where it would be absent anyway. An unarmed hand, a missing object and an empty pool are also what the natives report when the step before did nothing. I want each of these checks to start from a state in which the wrong behaviour gives a different answer.

The clearest case is the second half of the refused-weapon loop. It starts a new world, calls GIVE_WEAPON_TO_PED with the last argument true, and expects inHand() to be kUnarmed. The hand was already unarmed before the give. The title says the hand stays as it was, but this half can only show that an empty hand stays empty.

Suppose the simulator ignored the equip flag on a give altogether. For GADGET_PARACHUTE the present lines read kUnarmed and pass. The same happens if a refused give wrongly resets the hand to unarmed. With the pistol given first through the same native and the same flag, the first fault stops at the ASSERT_EQ before the refused give, because the hand reads kUnarmed where WEAPON_PISTOL is expected. The second fault shows after the refused give, where the hand should still report WEAPON_PISTOL.

I handle this with an inner loop over two starting hands, empty and holding the pistol, each in its own world. Giving the pistol after the existing check in the same world would be shorter, but the refused weapon would then be owned already and its second give would be a repeat, which is a different situation from a first give. A new world per hand keeps both gives first gives. It also means the machete has to go into weaponsNotHeld inside the inner loop, since each world starts with its own set. The comment above the test says each case runs twice, so it has to change as well.

The cleanup test has two gaps. After GIVE_WEAPON_OBJECT_TO_PED on the removed early object, it checks only that the ped lacks the pistol. A weapon object also carries rounds, and giving it to a ped adds them to the ped's pool. If the simulator rejected the weapon but still credited the rounds, the present check would pass. The pool should stay at the 30 the pistol was given with, because the drop leaves the pool alone, so I pin 30 through GET_PED_AMMO_BY_TYPE.

The other gap is the age of late. At this point it is 30 frames old, and the present lines step 20 frames and then find the object table empty. Had late disappeared at 31 frames, the table would still be empty at 50 and the test would pass. Splitting the step into 19 and 1 puts a check at 49 frames, where late must still exist, and leaves the final check at 50 frames. The total stays at 20 frames, so what follows sees the same frame count. This is the same boundary the test already applies to early, now applied to an object dropped at a later frame, which shows that the age counts from each object's own drop.

The handle-reuse test steps 12 frames with weaponObjectCleanupFrames at 10 and asserts that dropped does not exist. Handle 0 would satisfy that assertion, and so would an object removed in its first frame. I assert that the handle is nonzero, check that the object exists at 9 frames, and then step 3 more. Those are again 12 frames in total, past the limit of 10, so the freed handle is available to the next object as before. ASSERT suits this better than EXPECT here, because the reuse check after it means little if the drop or the cleanup went wrong.

In the ammunition test, the comment says a new ped starts with no pools, but the code calls startWorld, which builds a whole new world. A simulator that copied the old ped's rounds into its replacement would pass, because the old ped is gone along with its world. Calling spawnPlayer in the current world replaces the ped while the old one still has 43 pistol rounds and 90 rifle rounds. I assert the 43 first so that the zero afterwards means something, and I check both types. The new-world check stays after it, with a comment that no longer credits it with clearing the 43.

Two expectations rest on simulator code that I infer from its declarations. One is that a give with the hand flag equips an ordinary weapon, which the present comment already implies. The other is that spawnPlayer builds the ped from defaults, which the health and armour test already relies on when it finds no armour on a newly spawned animal. Both should be confirmed when the suite is built.

No simulator behaviour needs to change, and no helper is needed, since the natives and world calls involved are already in use in these tests. Every present expectation remains: the unarmed result is now the first pass of the inner loop, and the other checks keep their values. If one of these cases fails later, the trace text or the message beside the check tells which starting hand or which age was involved.

@@ -53,8 +53,9 @@
     EXPECT_EQ(WEAPON::GET_WEAPON_OBJECT_FROM_PED(ped(), true), 0) << "an empty hand drops nothing";
 }
 
-// Each case runs twice in fresh worlds: once switching to the weapon, once giving it with the hand
-// flag set. The machete is refused only through weaponsNotHeld; the parachute and night vision are
+// Each case runs three times in fresh worlds: once switching to the weapon, then twice giving it
+// with the hand flag set, to an empty hand and to one that holds the pistol. The machete is
+// refused only through weaponsNotHeld; the parachute and night vision are
 // refused by the world unasked.
 TEST_F(SimWeaponsTest, SomeWeaponsCannotBePutInTheHandWhichStaysAsItWas) {
     struct Case {
@@ -87,15 +88,22 @@
         EXPECT_EQ(world().objects.at(object).weapon, hash("WEAPON_PISTOL")) << "the object is what is held";
         EXPECT_TRUE(WEAPON::HAS_PED_GOT_WEAPON(ped(), hash(c.weapon), false));
 
-        // Given and meant to be held, it is not held either.
-        startWorld("player_zero");
-        // startWorld made a new world, so the machete case adds its hash again before the give.
-        if (c.refusedByTest) world().weaponsNotHeld.insert(hash(c.weapon));
-        WEAPON::GIVE_WEAPON_TO_PED(ped(), hash(c.weapon), 1, false, true);
-        EXPECT_TRUE(WEAPON::HAS_PED_GOT_WEAPON(ped(), hash(c.weapon), false));
-        // Nothing was in hand before the give, and the refused weapon does not take the hand, so
-        // it stays unarmed.
-        EXPECT_EQ(inHand(), kUnarmed);
+        // Given and meant to be held, it is not held either: an empty hand stays empty, and a hand
+        // that holds the pistol keeps it.
+        for (bool pistolInHand : {false, true}) {
+            SCOPED_TRACE(pistolInHand ? "given with the pistol in hand" : "given to an empty hand");
+            startWorld("player_zero");
+            // startWorld made a new world, so the machete case adds its hash again before the give.
+            if (c.refusedByTest) world().weaponsNotHeld.insert(hash(c.weapon));
+            // The pistol comes through the same native with the same flag, so the flag is seen to
+            // put a weapon in the hand when the weapon is not refused.
+            if (pistolInHand) WEAPON::GIVE_WEAPON_TO_PED(ped(), hash("WEAPON_PISTOL"), 30, false, true);
+            const std::uint32_t before = pistolInHand ? hash("WEAPON_PISTOL") : kUnarmed;
+            ASSERT_EQ(inHand(), before);
+            WEAPON::GIVE_WEAPON_TO_PED(ped(), hash(c.weapon), 1, false, true);
+            EXPECT_TRUE(WEAPON::HAS_PED_GOT_WEAPON(ped(), hash(c.weapon), false));
+            EXPECT_EQ(inHand(), before) << "the hand stays as it was";
+        }
     }
     // Any other weapon goes in the hand.
     startWorld("player_zero");
@@ -133,8 +141,12 @@
     // Giving back a removed object gives nothing back.
     WEAPON::GIVE_WEAPON_OBJECT_TO_PED(early, ped());
     EXPECT_FALSE(WEAPON::HAS_PED_GOT_WEAPON(ped(), hash("WEAPON_PISTOL"), false)) << "gone is gone";
-    // 20 more frames make late 50 frames old, so it goes too and the object table is empty.
-    game->step(20);
+    EXPECT_EQ(WEAPON::GET_PED_AMMO_BY_TYPE(ped(), hash("AMMO_PISTOL")), 30) << "and its rounds with it";
+    // late's age counts from its own drop: 19 more frames make it 49 frames old, and it stays.
+    game->step(19);
+    EXPECT_TRUE(ENTITY::DOES_ENTITY_EXIST(late)) << "49 frames old";
+    // One more makes it 50, so it goes too and the object table is empty.
+    game->step(1);
     EXPECT_TRUE(world().objects.empty());
 
     // By default the game keeps them.
@@ -256,9 +268,13 @@
     EXPECT_EQ(WEAPON::GET_AMMO_IN_PED_WEAPON(ped(), mk2), 0);
     EXPECT_EQ(WEAPON::GET_PED_AMMO_BY_TYPE(ped(), hash("AMMO_RIFLE")), 90);
 
-    // A new ped starts with no pools.
+    // A new ped starts with no pools, even in the place of one that still has rounds.
+    ASSERT_EQ(WEAPON::GET_PED_AMMO_BY_TYPE(ped(), pistolRounds), 43);
+    world().spawnPlayer(hash("player_zero"));
+    EXPECT_EQ(WEAPON::GET_PED_AMMO_BY_TYPE(ped(), pistolRounds), 0) << "not the old ped's 43";
+    EXPECT_EQ(WEAPON::GET_PED_AMMO_BY_TYPE(ped(), hash("AMMO_RIFLE")), 0) << "nor its 90";
+    // The first ped of a new world has none either.
     startWorld("player_zero");
-    // startWorld made a new world, so the 43 left above is gone.
     EXPECT_EQ(WEAPON::GET_PED_AMMO_BY_TYPE(ped(), pistolRounds), 0);
 }
 
@@ -276,11 +292,15 @@
     EXPECT_EQ(WEAPON::GET_AMMO_IN_PED_WEAPON(ped(), hash("WEAPON_PISTOL")), 60)
         << "the pool stayed, the object adds";
 
-    // Set after the first object went back, so only the second drop is timed. Twelve frames is
-    // past its 10.
+    // Set after the first object went back, so only the second drop is timed. It is still there at
+    // 9 frames; three more take it past its 10.
     world().weaponObjectCleanupFrames = 10;
     const Object dropped = WEAPON::GET_WEAPON_OBJECT_FROM_PED(ped(), true);
-    game->step(12);
+    // Handle 0 would not exist after the cleanup either.
+    ASSERT_NE(dropped, 0);
+    game->step(9);
+    ASSERT_TRUE(ENTITY::DOES_ENTITY_EXIST(dropped)) << "9 frames old";
+    game->step(3);
     ASSERT_FALSE(ENTITY::DOES_ENTITY_EXIST(dropped));
     // The next object placed takes the freed handle, so a handle kept past cleanup may name a
     // different object.
